In the PortMap tests, a unit that is still registered outlives both the port folder variable and the temporary folder, so its clean-up runs without them. The unit should be gone before either disappears, and the refused/stale entry test should check which entries remain after a stop.

TearDown only unsets TARNWICK_PORT_DIR and leaves the unit alive. The unit and the tool's line are members of the base fixture, while folder_ belongs to the derived class, so C++ destroys folder_ first. A unit that the test body has not stopped therefore ends after the variable is unset and after the temporary folder is deleted. Stopping is when a unit removes its port-map entry, so that step runs against a folder that no longer exists. If the unit looks the folder up again at that point, it works on whatever the default port folder is. Whether it does so or keeps the link's path still has to be checked, but the comment in SetUp promises the temporary folder "whenever it looks it up", and that promise should hold to the end.

I reset line_ and then unit_ in TearDown, before unsetenv. This is the same relative order in which the base fixture destroys them today. Moving folder_ would not be enough, because a derived member always goes before the base members, and the variable would still be unset too early. Calling Stop in each test body would miss a test that leaves early on a failed ASSERT. Resetting an empty pointer is harmless, so a test that has already dropped its line or stopped its unit is not affected.

The test with COM3 and COM4 is the one that ends with a registered unit. Today it finishes with COM4 pointing at the unit's device, and the removal happens unobserved after the folder is gone. With the new lines it stops the unit while the folder exists, then expects no COM4 link and a COM3 link that still leads to /dev/null.

Those two checks pin down both sides of the clean-up: an entry that replaced a stale one is removed like any other, and an entry that was refused is not the unit's to remove. COM4 has to be examined with symlink_status, because fs::exists on the path follows the link and would report a leftover entry as absent once the device is closed.

@@ -27,7 +27,14 @@
         // whenever it looks it up.
         StartIdle(UnitIdentity::Atmega8());
     }
-    void TearDown() override { ::unsetenv("TARNWICK_PORT_DIR"); }
+    void TearDown() override {
+        // A unit removes its entry when it stops, so it has to go while the variable and the
+        // folder are still there. Left to the destructors it would outlive both, because folder_
+        // is destroyed before the members of the base fixture.
+        line_.reset();
+        unit_.reset();
+        ::unsetenv("TARNWICK_PORT_DIR");
+    }
     TempFolder folder_;
 };
 
@@ -58,6 +65,13 @@
     fs::create_symlink("/dev/pts/does-not-exist", folder_.Path() / "COM4");
     EXPECT_EQ(unit_->RegisterPort(4), "");
     EXPECT_EQ(fs::read_symlink(folder_.Path() / "COM4"), fs::path(unit_->DevicePath()));
+    // Stopping removes the entry the unit made in place of the stale one, and leaves the entry it
+    // was refused alone. The links themselves are examined, since the device of COM4 is gone by
+    // now.
+    unit_->Stop();
+    EXPECT_FALSE(fs::exists(fs::symlink_status(folder_.Path() / "COM4")));
+    ASSERT_TRUE(fs::is_symlink(folder_.Path() / "COM3"));
+    EXPECT_EQ(fs::read_symlink(folder_.Path() / "COM3"), fs::path("/dev/null"));
 }
 
 TEST(UnitImage, AProgrammedUnitKeepsItsMemoriesInItsImageFile) {
